The script step is meant to drop the exclusive mark of a thread that has ended, but the step tests don't cover a script that ends while still holding it. Please cover that case: a lost mark would block the other script threads for good.

EventTestExclusiveOn sets ExclusiveThread to the calling thread, and its comment says that the mark stays until a script calls the counterpart. That describes only a script that gives the mark up itself. ZORL_tick also promises that an exclusive thread that has ended loses its mark, after the threads have run and before ended threads are removed. If that broke, ExclusiveThread would keep pointing at a removed thread and no other thread could run.

The expectation just above the new test covers an explicit release: the lines "1@2" and "[9]@2" share a tick, so the handler runs in the same pass in which the mark is cleared. When a thread simply ends, the timing should differ. The mark is still set while the pass goes on, so a waiting handler has to stay put until the next step. I want a separate test for this, because changing the existing scenario would lose its check of the explicit release.

In the new test the starting block takes the mark, waits one tick, logs 1 and ends without releasing. The wait leaves room to raise event 23 with 9 after tick 0, while the mark is held. The step at tick 1 should return only "1@1", and the step at tick 2 should return "[9]@2". If the mark were dropped as soon as the thread ended, "[9]@1" would appear at tick 1. If it were never dropped, tick 2 would return nothing.

Between those two steps I also check that ExclusiveThread is null, so a failure points at the mark itself and not only at a missing log line. The same setup checks that the raised thread survives the removal of the ended one and keeps its parameter. The helper's comment has to name this second way of losing the mark, since it would otherwise contradict the new case. The built-in replacements can stay as they are.

@@ -165,7 +165,7 @@
                   StepExclusiveOffId = 5, StepRaiseZorlEventId = 427;
 
 // Marks the calling thread itself, so the mark stays on it while it waits, across ticks, until a
-// script calls the counterpart below.
+// script calls the counterpart below or the thread ends, when the script step drops the mark.
 void EventTestExclusiveOn(tvar&, BuiltinArgs& args) {
     ExclusiveThread = &args.Caller();
 }
@@ -425,6 +425,27 @@
     EXPECT_EQ(Steps(1, 3), (std::vector<std::string>{"1@2", "[9]@2", "2@3"}));
 }
 
+// A script that ends without giving up its mark holds the others back to the end of that step's pass, not for good.
+TEST_F(ScriptStepTest, AnExclusiveThreadThatEndsLosesItsMarkAfterThePass) {
+    CodeBuilder b;
+    b.CallTv(StepExclusiveOnId);
+    WaitTicks(b, 1);
+    LogInt(b, 1);
+    b.Op(Op::END);
+    const int32_t handler = b.Here();
+    LogParamsAndEnd(b, 1);
+    CodeImage image = ImageOf(b);
+    AddHandler(image, 23, handler);
+    Load(std::move(image));
+
+    Steps(0, 0);
+    ZORL_raise_event1(23, 9);
+    // The mark is still set while the pass goes on behind the ended thread, so the handler runs a step later.
+    EXPECT_EQ(Steps(1, 1), std::vector<std::string>{"1@1"});
+    EXPECT_EQ(ExclusiveThread, nullptr);
+    EXPECT_EQ(Steps(2, 2), std::vector<std::string>{"[9]@2"});
+}
+
 // A raise fits its values to the count in the event table: missing ones are filled with 0 and
 // surplus ones dropped. Event 61 declares four, so 4 and 6 arrive as [4,6,0,0]; event 2 declares
 // one, so only 8 of its three values arrives.
